When "Automatic T.E.L.V™ Startup" is ticked, the console connects the bot as soon as it is ready, and the owner has no way to ask for a single offline run, for example to correct the server or nickname first. Starting the program with MERIDANE_HOLD_AUTOSTART=1 in its environment should hold that automatic connection back for the run and leave the saved setting alone. The console log should say so, and so should a balloon if notifications are enabled. The usual offline reminder should then stay silent, because the owner chose to be offline. Without the variable, start-up behaves as it does today.

Timer2Timer decides whether the bot goes online by itself. Inside the block for Option::AutomaticStartup it starts Timer5 if Option::AutomaticUpdates is ticked, and then calls StartAutomatically whenever core.IrcConnected() is false. StartAutomatically ends in ConnectToServer(core, true). The ticked box and the missing connection are the only conditions, so an owner who wants to look at the settings before the bot joins has to stop it after the connect has begun, or change the saved option and remember to change it back.

The wish concerns one run, so the answer should not live in the options file. A new saved option would need a line in a file of fixed layout, and it would outlast the run it was meant for. The program already takes per-run instructions from its environment, such as MERIDANE_TIME_SCALE for the timers and MERIDANE_PASS_CLOCK=1 for the benchmark times. A variable named MERIDANE_HOLD_AUTOSTART with the value 1 follows that convention. I read it with qEnvironmentVariableIntValue from Qt, which gives 0 for a variable that is unset or not a number, so a stray text such as "yes" does not hold anything back.

The test for a held-back start also requires Option::AutomaticStartup to be ticked. If the box is unticked, no automatic start exists to hold back, and the variable must not silence the offline reminder of an ordinary manual run. Both timer steps need the same answer, so I put the two conditions into one helper, AutostartHeldBack, which Timer2Timer and Timer1Timer both ask.

In Timer2Timer the decision belongs inside the existing check of core.IrcConnected(). If the bot is already connected at that point, StartAutomatically is not called today, and a notice about a held-back start would be wrong. Holding the start back one level higher, around the whole AutomaticStartup block, would also drop the Timer5 start for automatic updates, which has nothing to do with going online. With the check placed next to the StartAutomatically call, that Timer5 start happens exactly as before.

Staying offline without a word would look like a fault, particularly if the variable is left behind in a launcher. I therefore write one console log line and, when Option::ShowNotifications is ticked, show a balloon that names the bot's nick and points to "Start Artificial Intelect". The balloon uses the same seam and title as the offline reminder. Timer1Timer would later recommend starting the bot if the month differs from the saved one. That would repeat advice about a state the owner has just chosen, so the reminder returns early on a held-back run.

Take a run with AutomaticStartup and ShowNotifications ticked, the nick MeridaneBOT, no connection and the variable set to 1. Under the present lines Timer2Timer calls StartAutomatically, and the variable has no effect. Under the new lines it logs "A.I. > Automatic startup is held back for this run." and shows a balloon beginning "Automatic startup is held back for this run, so nobody can talk with "MeridaneBOT"", and ConnectToServer is not reached from this step. With the variable unset or set to 0, StartAutomatically is called just as it is now.

One edge is the installed-update flag. After the AutomaticStartup block, Timer2Timer itself checks core.settings.UpdateInstalled() and calls ClearUpdateFlag, so a held-back run does not leave the flag standing. The run then follows the same path there as one with automatic start-up unticked. I see no reason to clear the flag a second time in the new step.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep their automatic start. They should pin that a held-back Timer2Timer makes no connect attempt, writes the log line and shows the balloon only with notifications ticked. Further cases are that Timer1Timer then shows no reminder, that the variable with AutomaticStartup unticked leaves the reminder working, and that the value 0 still starts the bot. The saved AutomaticStartup box should still be ticked after a held-back run.

@@ -22,9 +22,14 @@
 #include "platform/time_source.h"
 #include "platform/work_clock.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace {
+
+// Set to 1 in the environment, it keeps the bot offline at an automatic start-up, for that run only.
+constexpr const char* kHoldAutostartVariable = "MERIDANE_HOLD_AUTOSTART";
 
 const QString kBalloonTitle = QStringLiteral("T.E.L.V™");
 const QString kFirewallName = QStringLiteral("Zodozade Meridane");
@@ -95,6 +100,28 @@
   Log(core, QStringLiteral("Starting artificial intelect in online mode.."));
   core.timers.Timer1.stop();
   ConnectToServer(core, true);
+}
+
+// The owner has the automatic start-up ticked but asked for this run to stay offline.
+bool AutostartHeldBack(const Core& core) {
+  return core.settings.Box(Option::AutomaticStartup) &&
+         qEnvironmentVariableIntValue(kHoldAutostartVariable) == 1;
+}
+
+// The held-back start's balloon text for the bot's nick.
+QString HeldBackText(const QString& nick) {
+  return QStringLiteral("Automatic startup is held back for this run, so nobody can talk with \"") +
+         nick + QStringLiteral("\". Use \"Start Artificial Intelect\" to go online.");
+}
+
+// In place of StartAutomatically when the start is held back: the console stays as it is for a
+// manual start, and the owner is told why the bot is offline. The offline reminder keeps silent
+// on such a run, as this balloon has already said it.
+void StayOffline(Core& core) {
+  Log(core, QStringLiteral("Automatic startup is held back for this run."));
+  if (!core.settings.Box(Option::ShowNotifications)) return;
+  Seam::Call(core.seams.showBalloon, kBalloonTitle,
+             HeldBackText(core.settings.Text(Option::Nickname)));
 }
 
 template <typename Body>
@@ -181,7 +208,13 @@
 
   if (core.settings.Box(Option::AutomaticStartup)) {
     if (core.settings.Box(Option::AutomaticUpdates)) core.timers.Timer5.start();
-    if (!core.IrcConnected()) StartAutomatically(core, context);
+    if (!core.IrcConnected()) {
+      if (AutostartHeldBack(core)) {
+        StayOffline(core);
+      } else {
+        StartAutomatically(core, context);
+      }
+    }
   }
   if (core.settings.UpdateInstalled()) {
     ClearUpdateFlag(core);
@@ -203,6 +236,8 @@
 void Timer1Timer(Core& core) {
   core.timers.Timer1.stop();
   if (!core.settings.Box(Option::ShowNotifications) || core.IrcConnected()) return;
+  // Offline by the owner's own wish: there is nothing to remind of.
+  if (AutostartHeldBack(core)) return;
   if (TimeSource::Now().toString(QStringLiteral("MM")) == core.settings.SavedMonth()) return;
   Seam::Call(core.seams.showBalloon, kBalloonTitle,
              OfflineReminderText(core.settings.Text(Option::Nickname)));
